Closing the API dump closes the current output file even when no dump file was opened, for instance because no trace folder is set. Later output then misses that file. Closing the dump should end only a dump that openApiDump opened, and no earlier dump file may stay open unnoticed.

For an ApiDumpSink, closeApiDump calls target_.closeFile() before it looks at apiDumpPath_. openApiDump, however, returns rc::OK without opening anything when tracePath(kApiDumpName) is empty, which is the case while no trace folder is set. The document driver calls both functions with apiDumpSink() and does not use their results, so the close also runs when there is no dump. Any output file open at that moment is closed, and later writes go to the output buffer if one is set, or are dropped.

apiDumpPath_ already records what is needed: openApiDump sets it only when target_.openFile returns rc::OK. I take the path first, return rc::OK if it is empty, and close the file and start the viewer only otherwise. A separate flag would duplicate that state, and checking target_.fileOpen() would not tell whose file is open.

Relying on the path creates one new obligation. openApiDump clears apiDumpPath_ before it knows whether a new dump will open. If a dump is still open and the trace folder has been emptied since, the path is forgotten while the file stays open. Today the unconditional close in closeApiDump cleans that up; with the new check it would not. So openApiDump has to close a dump that is still open before it clears the path. When a new dump does open, this changes nothing, because openFile closes an open file first anyway.

Take an output file out.txt opened through target(), with no trace folder. After openApiDump and closeApiDump, fileOpen() is false today; it will be true, and the next write still reaches out.txt. With a folder set, the dump is closed and shown as before. A test should pin down both cases, and also a second openApiDump after the folder is emptied: it returns rc::OK, and fileOpen() is then false, whereas today the old dump stays open until closeApiDump.

@@ -271,6 +271,9 @@
 int OutputWriters::openApiDump(OutputCallback& cb) {
     if (!dynamic_cast<ApiDumpSink*>(&cb)) return rc::OK;
     recordOpen_ = false;
+    // A dump still open from an earlier call ends here: without its path
+    // closeApiDump would not know the open file for a dump.
+    if (!apiDumpPath_.empty()) target_.closeFile();
     apiDumpPath_.clear();
     const std::string path = tracePath(kApiDumpName);
     if (path.empty()) return rc::OK;
@@ -281,9 +284,13 @@
 
 int OutputWriters::closeApiDump(OutputCallback& cb) {
     if (!dynamic_cast<ApiDumpSink*>(&cb)) return rc::OK;
+    const std::string path = std::exchange(apiDumpPath_, std::string());
+    // No path: openApiDump opened no file.  An output file open now is not
+    // the dump's, and stays open for whoever writes to it.
+    if (path.empty()) return rc::OK;
+    // Closed before it is shown, so that the viewer finds all of it.
     target_.closeFile();
-    const std::string path = std::exchange(apiDumpPath_, std::string());
-    if (!path.empty() && ProcessLauncher::current().available()) ShellOpener::current().viewText(path, true);
+    if (ProcessLauncher::current().available()) ShellOpener::current().viewText(path, true);
     return rc::OK;
 }
 
